An annotation read from an older file gets a single placement with layout id 0, because that form stores no layout id. Asking whether it is shown in a specific layout then says no, so the annotation disappears from view. Let a visible placement with id 0 count for any layout that has no placement of its own. A layout with its own placement, even a hidden one, must keep its own answer. Hiding the annotation in one such layout must leave the others showing it. HasLayout, RemoveLayout and the stored form stay as they are.

The problem starts in the reading branch at the end of Serialise. When the list section yields no entries, the single placement from the first section is cloned and inserted, and the comment there says the entry keeps id 0 because no layout id is stored. The entry is in the list after that, but its id belongs to no particular layout.

FindShown then decides what is visible. At present it accepts an entry only when entry->layoutId equals the requested layout and visible is set. IsShown just tests whether FindShown returns something. For an annotation that came from the single placement, both functions therefore answer only for layout 0, and any other id gets nothing.

Take a list with one visible entry of id 0. Today FindShown(9) compares 0 with 9, passes the entry over and returns nullptr, so IsShown(9) is false. With the new rule, layout 9 has no entry of its own, so the search runs for id 0 and returns that entry. IsShown(9) becomes true without any change to its own line.

Reading id 0 this way fits the rest of the program. The entry class describes itself as the place where an annotation is drawn in one view layout or in any layout, and the placement without a stored id is the natural candidate for the second case. That class also has a layoutOnly field, which may be related. I leave it out of the rule, and its use elsewhere still has to be checked.

The order of precedence matters more than the fallback itself. The shared entry must apply only when the layout has no entry at all, not merely when it has no visible one. Otherwise a layout whose entry is hidden would start showing the shared placement, and hiding would stop working. So FindShown asks HasLayout first and picks one id to search for: the layout's own id if it has entries, id 0 otherwise. A hidden first match still does not mask a visible duplicate, because the search passes over hidden entries as before.

HasLayout has to stay strict for this to work, since it is what tells an own entry from a shared one. It also keeps its meaning for existing callers: the tests expect HasLayout(9) to be true after layout 9 is hidden and false after its entries are removed. I only add a comment there, so that nobody later widens it to match IsShown.

Once the shared entry is visible through every layout without its own, SetShown has a gap. Today SetShown(9, false) changes only entries of layout 9, so with a lone entry of id 0 it does nothing. Under the new lookup the annotation would stay visible in layout 9 with no way to hide it there. Clearing the flag on the shared entry would be wrong, because it would hide the annotation in the other layouts too.

The answer is to give the layout its own hidden entry. When no own entry is found and the call asks for hiding, SetShown clones the visible shared entry, sets its layoutId to the layout, clears visible and appends it. In the example, SetShown(9, false) leaves two entries: the shared one, still visible, and a hidden one for 9. FindShown(9) then returns nullptr, while FindShown(12) still returns the shared entry. Cloning rather than building a blank entry means that a later SetShown(9, true) brings the annotation back at the place it had when it was hidden. If the shared entry moves in the meantime, the copy does not follow it, and I say so in a comment.

Showing is deliberately not symmetrical. SetShown(9, true) with only a hidden shared entry adds nothing, exactly as today. The comment in Serialise explains why this is the safe choice: an object written with an empty list also comes back as one hidden entry. Copying it and making it visible would draw an annotation at default points that nobody ever placed.

Layout 0 itself needs no separate branch. If entries of id 0 exist, SetShown finds them in its loop and FindShown searches for id 0 either way. If none exist, the fallback looks for id 0 again, finds nothing and returns nullptr. Code that already asks for id 0 explicitly therefore gets the same answer as before.

RemoveLayout also keeps its behaviour and its return value: it deletes and counts only entries with the given id. One consequence deserves a comment. Removing the own entry of a layout, including the hidden copy that SetShown makes, lets the shared placement apply there again. SetPlacement needs no new logic either, since the entry it appends is visible and carries the layout's id, so it takes precedence over the shared one.

I considered solving this while reading, by turning the single placement into one entry per layout. This class does not know which layouts exist, and layouts created later would still miss out. Resolving at lookup time avoids both problems, leaves the stored bytes of a list alone, and also covers entries of id 0 that come from the list section. In the reading branch I only assign the id through the named constant, so that the link between the two places is explicit.

Two side effects concern callers. FindShown may now return an entry that several layouts share, so code that writes through the returned pointer affects all of them; any such caller still has to be checked. SetShown can now append, so a pointer obtained earlier from layouts.Items() may go stale, as is already the case with SetPlacement. If memory for the copy is short, nothing is added and the annotation stays visible, which is the same silent outcome SetPlacement has for a new entry.

A test should start with one visible entry of id 0 and check that IsShown(9) is true while HasLayout(9) is false. It should then hide layout 9, check that layout 12 still shows the entry, and check that RemoveLayout(9) returns 1 and makes layout 9 show it again. Two further cases are worth pinning down: an own hidden entry beside a visible shared one gives nullptr, and SetShown(9, true) on a lone hidden entry of id 0 leaves the count at 1.

@@ -4,6 +4,11 @@
  * changes the first match, and FindShown returns the first visible one. The stored form has two
  * sections, a single placement and then the full list, and reading falls back to the first when
  * the second yields no entries.
+ *
+ * Id 0 belongs to no single layout. An entry with that id is shared: FindShown and IsShown use it
+ * for every layout that has no entry of its own. An own entry always wins, even when it is hidden,
+ * and hiding a layout that only uses the shared entry gives that layout a hidden entry of its own.
+ * HasLayout, RemoveLayout and SetPlacement match the id they are given and nothing else.
  */
 #include "item/DisplayableInformation.h"
 
@@ -15,6 +20,24 @@
 
 // Smallest stored object: a class id and a length.
 constexpr uint32_t kDisplayObjectBytes = 8;
+
+// Layout id of a shared placement, which serves every layout without an entry of its own.
+constexpr uint64_t kAnyLayout = 0;
+
+// The first visible entry stored under exactly this id, or null. The shared placement is not
+// considered here unless its own id is asked for.
+DisplayableInformationByLayout* FirstShownWithId(
+    const DynPtrArray<DisplayableInformationByLayout>& entries, uint64_t id)
+{
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        DisplayableInformationByLayout* entry = entries.Items()[i];
+        // Hidden entries are passed over, so a hidden first match does not mask a visible
+        // duplicate.
+        if (entry && entry->layoutId == id && entry->visible)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,18 +119,24 @@
         }
     }
     archive.Transfer(variant);
-    // The single placement has no stored layout id, so the entry made from it keeps id 0. An
-    // object written with an empty list also comes back this way, as one hidden entry.
+    // The single placement has no stored layout id, so the entry made from it is the shared one
+    // and serves every layout. An object written with an empty list also comes back this way, as
+    // one hidden entry, which shows nothing in any layout.
     if (archive.IsReading() && layouts.Count() == 0 && !archive.HasError()) {
         DisplayableInformationByLayout* only = legacy.Clone();
-        if (only)
+        if (only) {
+            only->layoutId = kAnyLayout;
             layouts.InsertAt(only, -1);
+        }
     }
     archive.EndObject();
 }
 
 bool DisplayableInformation::HasLayout(uint64_t layout) const
 {
+    // Only entries of the layout itself count, hidden ones included. A layout that merely uses the
+    // shared placement gives false here although IsShown may give true; FindShown relies on the
+    // difference.
     for (int32_t i = 0; i < layouts.Count(); ++i) {
         if (layouts.Items()[i] && layouts.Items()[i]->layoutId == layout)
             return true;
@@ -122,15 +151,40 @@
 
 void DisplayableInformation::SetShown(uint64_t layout, bool shown)
 {
-    for (int32_t i = 0; i < layouts.Count(); ++i) {
-        if (layouts.Items()[i] && layouts.Items()[i]->layoutId == layout)
-            layouts.Items()[i]->visible = shown ? 1 : 0;
-    }
+    bool hasOwn = false;
+    for (int32_t i = 0; i < layouts.Count(); ++i) {
+        DisplayableInformationByLayout* entry = layouts.Items()[i];
+        if (!entry || entry->layoutId != layout)
+            continue;
+        entry->visible = shown ? 1 : 0;
+        hasOwn = true;
+    }
+    // Showing never adds an entry: a hidden shared placement may only stand for an empty list, and
+    // a visible copy of it would be drawn at default points.
+    if (hasOwn || shown)
+        return;
+
+    const DisplayableInformationByLayout* shared = FirstShownWithId(layouts, kAnyLayout);
+    if (!shared)
+        return;
+    // The shared placement stays visible for the other layouts; this one gets a hidden copy, which
+    // takes precedence over it. The copy keeps the points of this moment, so showing the layout
+    // again later brings the annotation back here even if the shared placement has moved.
+    DisplayableInformationByLayout* own = shared->Clone();
+    // When memory is short nothing is added and the layout goes on using the shared placement.
+    if (!own)
+        return;
+    own->layoutId = layout;
+    own->visible = 0;
+    layouts.InsertAt(own, -1);
 }
 
 int32_t DisplayableInformation::RemoveLayout(uint64_t layout)
 {
     int32_t removed = 0;
+    // The shared placement is neither removed nor counted unless its own id is given. A layout
+    // that loses its entries here, a hidden copy made by SetShown included, uses the shared
+    // placement again.
     // Walking backwards keeps the indexes still to be visited valid when a removal shifts the
     // later entries down.
     for (int32_t i = layouts.Count() - 1; i >= 0; --i) {
@@ -144,14 +198,10 @@
 
 DisplayableInformationByLayout* DisplayableInformation::FindShown(uint64_t layout) const
 {
-    for (int32_t i = 0; i < layouts.Count(); ++i) {
-        DisplayableInformationByLayout* entry = layouts.Items()[i];
-        // Hidden entries are passed over, so a hidden first match does not mask a visible
-        // duplicate.
-        if (entry && entry->layoutId == layout && entry->visible)
-            return entry;
-    }
-    return nullptr;
+    // An own entry decides alone, even when it is hidden; otherwise a layout could not be hidden
+    // while a shared placement is visible. The shared entry is returned itself and not as a copy,
+    // so a change made through the pointer reaches every layout that uses it.
+    return FirstShownWithId(layouts, HasLayout(layout) ? layout : kAnyLayout);
 }
 
 void DisplayableInformation::SetPlacement(uint64_t layout, double entrySize, const Point3D& a,
@@ -174,6 +224,8 @@
         return;
     }
     // A new entry starts visible with all placement flags clear, unlike the updated one above.
+    // From here on the layout uses this entry in place of a shared placement, which is not changed
+    // and still serves the layouts without an entry of their own.
     // When memory is short nothing is added and the caller is not told.
     DisplayableInformationByLayout* entry = new (std::nothrow)
         DisplayableInformationByLayout(layout, entrySize, a, b, c, entryValue, entryText, entryText2);
